Placement mode 11 centres a window below its anchor but only guards the bottom edge, so a window wider than an anchor near the screen's side hangs off it. Keep the window within the anchor's screen sideways and vertically, including when that screen is not the first one.

Mode 11 computes a centred corner below the anchor and then corrects it in one direction only: when the window's bottom passes the screen height, the top is reduced by `excess`. The left coordinate is never checked. The bottom check also compares a screen coordinate with `screen->geometry().height()`, which is right only for a screen whose top is 0. Finally, the screen is the window's own, and a window that has not been shown yet is probably assigned to a different screen than its anchor.

Take a screen at (0, 0) of 1000 x 700, an anchor at left 0 with width 200, and a window of 300 x 100. The centred left is -50, and the present lines keep it, so 50 pixels are out of view; the new lines give 0. Now take an anchor on a screen at (1000, 300) of 1000 x 700, a computed top of 900 and a window height of 150. If the window's own screen is also 700 high, `excess` is 350 and the top becomes 550, far higher than needed. The new lines use the bottom edge at 1000 and give 850.

I put the limiting in a small helper, `KeepInside`, which takes the corner, the window's size and the screen rectangle. Adding a horizontal check beside `excess` would be shorter, but it would still measure from 0. Limiting sideways against the window's own screen would be worse, because it could pull the window away from an anchor on another monitor. That is why the screen now comes from `anchor`, with the primary screen still as the fallback.

When the window is larger than the screen, the left and top edges win, so its upper left part stays in view; today a window that is too tall gets a top above the screen. A corner that already fits is returned as it is, and without any screen the centred corner stands. Tests should pin down an overhang on the left and on the right, the lift at the bottom, an oversized window, and a screen whose corner is not (0, 0).

@@ -24,6 +24,14 @@
     // A child's geometry() is relative to its parent, so its corner is mapped to the screen to
     // make both kinds comparable.
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The corner nearest to topLeft at which a window of the given size lies inside bounds. A window
+// larger than bounds keeps its left and top edges inside.
+QPoint KeepInside(const QPoint &topLeft, const QSize &size, const QRect &bounds) {
+    const int x = qMin(topLeft.x(), bounds.left() + bounds.width() - size.width());
+    const int y = qMin(topLeft.y(), bounds.top() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
 }
 
 // Inverse of ScreenRect for the corner: setGeometry places a window's contents, where move() would
@@ -174,13 +182,12 @@
         topLeft = QPoint(a.left() + a.width() - cx - own.width(), a.top() + a.height() - cy - own.height());
     } else if (mode == 11) {
         topLeft = QPoint(a.left() + (a.width() - own.width()) / 2, a.top() + a.height() + 2 * cy + cap);
-        QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const int screenHeight = screen ? screen->geometry().height() : 0;
-        const int excess = topLeft.y() + own.height() - screenHeight;
-        // With a screen height of 700, a top of 628 and a window height of 100, excess is 28 and
-        // the top becomes 600. Without a screen the height counts as 0, hence the test of screen.
-        if (screen && excess > 0)
-            topLeft.ry() -= excess;
+        // The anchor's screen: the window itself may still belong to another one.
+        QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+        // On a screen at (0, 0) of 1000 x 700, a corner of (-50, 628) and a window of 300 x 100
+        // give (0, 600).
+        if (screen)
+            topLeft = KeepInside(topLeft, own.size(), screen->geometry());
     }
     MoveTopLeft(window, topLeft);
     return true;
